The backup form is harder to follow than what it does. Its three push buttons are each set up in one place and wired in another, its two context menu items repeat the same set-up line for line, and the backup press mixes checking and making the folder with the refusals and with two separate ways of opening the button again. A later fix could easily reach one copy and miss the other. Please remove this repetition and make the backup press read as its steps. The operator should see the same controls, shortcuts, messages and backup results as today.

The constructor builds btn1, btn3 and btn2 with the same pair of statements: a new QPushButton with its text, then setObjectName with the member's name. The third thing each button needs, its connection to a handler, stands much further down among the vui::connect calls. To know what btn3 is and what it runs, I have to read two places, and a button could be created without ever being wired.

The context menu repeats itself more plainly. R1 and B1 each take four statements: addAction with the text, setObjectName, setShortcut and setShortcutContext with Qt::WidgetWithChildrenShortcut. After both comes a comment explaining why the actions must also be added to the form, and then two more addAction calls. That last step is the easiest to forget, because the comment says an action held by the popup menu alone would not answer keys typed in the folder box.

btn1Click has a different problem: several concerns share one level. The folder part tests typed.isEmpty() twice, once before making the folder and once before refusing, and it computes a mapped path even when nothing is typed. The two refusals spell out the same messageDlg arguments, an error box with an OK button. The dump itself sits in a try block whose only purpose is to enable btn1 before rethrowing, with a second setEnabled(true) after the block for the successful case.

I want one function per repeated idea, all in an anonymous namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs private state: the handlers are public, and lastFile_ is still assigned inside btn1Click. Free functions that take the form or the typed text are enough, and the class declaration stays untouched.

For the buttons, addButton takes the form, the object name, the text and a pointer to a TBackups handler. It creates the button, names it and connects clicked through vui::connect. I keep the lambda around the member pointer deliberately. The guard calls its handler with the leading signal arguments only, so a bare member function pointer would have no object to be called on. The lambda takes no arguments, so the checked flag of clicked is dropped just as it is now.

Connecting a button when it is created, rather than near the end of the constructor, makes no difference to the operator, since nothing can press it before the constructor finishes. The buttons are still created in the order btn1, btn3, btn2 with the form as their parent, so anything that depends on creation order, such as the default tab order, stays put. btn2 is still hidden immediately afterwards, and its handler is still connected.

For the menu, addMenuItem performs the four statements and then adds the action to the form. The comment about the shortcut context moves with that last step, because that is where the explanation belongs. Take R1: today it gets the text Restore, the name R1, the shortcut Ctrl+Shift+R and the widget-with-children context, and is then added to the form. Under the new lines the call with those same three strings yields the same action. R1 is still added to both the menu and the form before B1.

I do not fold the connection into addMenuItem as I do for buttons. Only R1 is connected in the block of connections at the end of the constructor, and B1 has no connection there. Requiring a handler would either change what B1 does or force a null handler into the helper, and neither belongs in a clean-up. The connection of R1 to R1Click stays where it is, and whether B1 should run the backup is a separate question about behaviour.

For the folder, readyFolder takes the trimmed text and returns the mapped path when it is a directory, after trying to make it if it is missing, or an empty string when there is no usable folder. An empty result is unambiguous, because a path that QFileInfo reports as a directory cannot be empty. The alternative was a bool with an output parameter, which would only add a variable to the caller. The message needs the trimmed text and not the mapped path, so btn1Click keeps typed for itself.

Two inputs show that the outcome is the same. With three spaces in the box, typed is empty. The present lines skip mkdir, take the typed.isEmpty() branch and show the missing-folder message with nothing between its quotes. With the new lines, readyFolder returns at once, and btn1Click shows the same message and moves the focus to edt2. With C:\Dumps\New where C:\Dumps does not exist, mkdir fails because it makes only one level, isDir is false, and both versions quote C:\Dumps\New in the refusal.

The remaining folder cases follow the same conditions. When only the last level is missing, mkdir succeeds and vfiles::ownerOnlyFolder is called on the new folder, as before. A folder that already exists skips that call and keeps its permissions. When the path names an ordinary file, exists is true, so nothing is made; isDir is false, so the press is refused. The rights check still comes before any of this, so an operator who is refused there causes no folder to be made.

The try block gives way to qScopeGuard, with the QScopeGuard header added. btn1 is disabled, the guard is set to enable it again, and dump::write runs. If it throws, unwinding enables the button and the exception continues to the caller without being caught here. When btn1Click runs from the button, the handler guard reports that exception, and the button is enabled again before the error box appears, as today. I prefer this to a small class of my own, since Qt already provides exactly this tool.

One internal order does change: on success, lastFile_ is assigned just before btn1 is enabled, not just after. Both happen in the same call with nothing in between, so no caller should be able to tell. What matters is that the assignment still comes after dump::write, so a failed dump leaves lastFile_ naming the previous backup. Because that line stays below the call, its comment remains true.

The program's tests already build a TBackups on the main window and call R1Click directly, and both keep working because no public name or signature changes. A test for this work should look each button up by its object name and press it, and check the shortcut and context of R1 and B1 and that both are among the form's actions. It should also pin the refusal for a blank box and for a path whose parent is missing, including the quoted text. Finally, a dump that fails should leave btn1 enabled and lastFile() unchanged.

@@ -25,9 +25,57 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 vui::FormRef<TBackups> Backups;
+
+namespace {
+
+// A button of the form, found by `name`; a press of it runs `handler` under the guard.
+QPushButton* addButton(TBackups* form, const QString& name, const QString& text, void (TBackups::*handler)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    vui::connect(button, &QPushButton::clicked, form, [form, handler] { (form->*handler)(); });
+    return button;
+}
+
+// An item of the form's context menu, found by `name`, that answers its shortcut as well.
+QAction* addMenuItem(TBackups* form, QMenu* menu, const QString& name, const QString& text, const QString& shortcut)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(shortcut));
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A shortcut with this context works while the focus is in the widget that owns the action or
+    // in one of its children. Held by the popup menu alone, the action would not answer keys typed
+    // in the folder box, so it is added to the form too.
+    form->addAction(item);
+    return item;
+}
+
+// Tells the operator why no backup is taken.
+void refuse(const QString& text)
+{
+    vui::messageDlg(text, vui::MsgType::Error, vui::mbOK);
+}
+
+// The folder `typed` names, as the path the disk is asked about, made when it is missing. Empty
+// when nothing is typed or when there is no such folder and it cannot be made.
+QString readyFolder(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString folder = vwin::mapPath(typed);
+    // mkdir makes one level, and a folder that was already there keeps its permissions. A folder
+    // made here holds dumps only: this user alone reads it.
+    if (!QFileInfo::exists(folder) && QDir().mkdir(folder))
+        vfiles::ownerOnlyFolder(folder);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 TBackups::TBackups(QWidget* parent) : vui::Form(parent)
 {
@@ -39,30 +87,16 @@
     browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("browse"));
     browse->setText(QStringLiteral("..."));
-    btn1 = new QPushButton(QStringLiteral("نسخ احتياطي"), this);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn3 = new QPushButton(QStringLiteral("اغلاق"), this);
-    btn3->setObjectName(QStringLiteral("btn3"));
-    btn2 = new QPushButton(QStringLiteral("استعادة Restore"), this);
-    btn2->setObjectName(QStringLiteral("btn2"));
+    btn1 = addButton(this, QStringLiteral("btn1"), QStringLiteral("نسخ احتياطي"), &TBackups::btn1Click);
+    btn3 = addButton(this, QStringLiteral("btn3"), QStringLiteral("اغلاق"), &TBackups::btn3Click);
+    btn2 = addButton(this, QStringLiteral("btn2"), QStringLiteral("استعادة Restore"), &TBackups::btn2Click);
     // The button stays out of sight; btn2Click is still reached through R1, from the context menu
     // or its shortcut.
     btn2->hide();
 
     pm1 = new QMenu(this);
-    R1 = pm1->addAction(QStringLiteral("Restore"));
-    R1->setObjectName(QStringLiteral("R1"));
-    R1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
-    R1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    B1 = pm1->addAction(QStringLiteral("Backup"));
-    B1->setObjectName(QStringLiteral("B1"));
-    B1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
-    B1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // A shortcut with this context works while the focus is in the widget that owns the action or
-    // in one of its children. Held by the popup menu alone, the action would not answer keys typed
-    // in the folder box, so it is added to the form too.
-    addAction(R1);
-    addAction(B1);
+    R1 = addMenuItem(this, pm1, QStringLiteral("R1"), QStringLiteral("Restore"), QStringLiteral("Ctrl+Shift+R"));
+    B1 = addMenuItem(this, pm1, QStringLiteral("B1"), QStringLiteral("Backup"), QStringLiteral("Ctrl+Shift+B"));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { pm1->popup(mapToGlobal(p)); });
 
@@ -86,9 +120,6 @@
         if (!dir.isEmpty())
             edt2->setText(QDir::toNativeSeparators(dir));
     });
-    vui::connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
-    vui::connect(btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
-    vui::connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     vui::connect(R1, &QAction::triggered, this, [this] { R1Click(); });
 }
 
@@ -106,41 +137,30 @@
     // operator's digest and rights and the mail accounts. Only the
     // administrator takes it.
     if (!mayBackUp()) {
-        vui::messageDlg(QStringLiteral("النسخ الاحتياطي الكامل يحوي بيانات المشغلين وصلاحياتهم وحسابات البريد، "
-                                       "ولا يأخذه الا مدير النظام (المستوى 4)"),
-                        vui::MsgType::Error, vui::mbOK);
+        refuse(QStringLiteral("النسخ الاحتياطي الكامل يحوي بيانات المشغلين وصلاحياتهم وحسابات البريد، "
+                              "ولا يأخذه الا مدير النظام (المستوى 4)"));
         return;
     }
-    // The trimmed text is what the message below quotes, while the mapped path is what the disk is
-    // asked about. A box of blanks counts as empty and is refused. mkdir makes one level, and a
-    // folder that was already there keeps its permissions.
+    // The trimmed text is what the message below quotes. A box of blanks counts as empty and is
+    // refused.
     const QString typed = edt2->text().trimmed();
-    const QString folder = vwin::mapPath(typed);
-    // A folder made here holds dumps only: this user alone reads it.
-    if (!typed.isEmpty() && !QFileInfo::exists(folder) && QDir().mkdir(folder))
-        vfiles::ownerOnlyFolder(folder);
+    const QString folder = readyFolder(typed);
     // A folder that is not there and cannot be made (the one above it
     // missing too) is told here, before anything is written.
-    if (typed.isEmpty() || !QFileInfo(folder).isDir()) {
-        vui::messageDlg(QStringLiteral("المجلد \"%1\" غير موجود ولا يمكن انشاؤه، اختر مجلدا موجودا للنسخة الاحتياطية")
-                            .arg(typed),
-                        vui::MsgType::Error, vui::mbOK);
+    if (folder.isEmpty()) {
+        refuse(QStringLiteral("المجلد \"%1\" غير موجود ولا يمكن انشاؤه، اختر مجلدا موجودا للنسخة الاحتياطية")
+                   .arg(typed));
         edt2->setFocus();
         return;
     }
     const QString operators = MF->MyConnection2.database;
     const QString file = dump::freeFile(QDir(folder).filePath(dump::fileName(MF->GencompEName, vclock::nowLocal())),
                                         MF->MyConnection1.database, operators);
-    // Closed while the dump runs so that a second press cannot start another. Both ways out open
-    // it again, and a failure is thrown on rather than swallowed.
+    // Closed while the dump runs so that a second press cannot start another. The guard opens it
+    // again on either way out, and a failure goes on to the caller.
     btn1->setEnabled(false);
-    try {
-        dump::write(MF->MyConnection1, operators, dump::Kind::Full, file);
-    } catch (...) {
-        btn1->setEnabled(true);
-        throw;
-    }
-    btn1->setEnabled(true);
+    const auto reopen = qScopeGuard([this] { btn1->setEnabled(true); });
+    dump::write(MF->MyConnection1, operators, dump::Kind::Full, file);
     // Reached only when the dump has finished: after a failure lastFile_ still names the previous
     // backup.
     lastFile_ = file;
